The tests for the user administration flow and the login prompts say little about a server that the operator names, or about a login that is cancelled. Only a host that cannot be reached is ever named, so adding a user or changing a password through a working named server goes unchecked. A cancelled prompt is checked for its answer alone, although the caller's values must stay as they were. Please cover both: named servers that work, the server choice handed back on OK, and logins cancelled or closed after something was entered. Mistakes here send an account change to the wrong server.

The extended login has two outcomes that matter to its callers: which server the operator chose, and whether the operator agreed at all. The present checks look at both only from the easy side. I want the test cases to cover the choice of a named server when it works, and the values left behind when the operator backs out.

The server choice comes first. The only step that selects `rbNamedServer` types `no-such-host.invalid`, a name that cannot resolve. That shows the name is used, because the connection fails, but it does not show that an account can be created through that branch. If the flow listed the users of one server and then sent the change to nothing useful, the failing host would not reveal it.

The direct call of `User_GetLoginExtended` has the same gap. Its step presses OK on the local server, and the checks that follow expect `local` to be true and `server` to be empty. An implementation that always wrote those two values would pass. The opposite answer, false with a name, is never requested there.

Adding one more call at that point settles it. After the first call `local` is true and `server` is `""`. The second call names `no-such-host.invalid` and must give `local` false and `server` equal to that name. Both values have to change, so a function that ignored the choice would fail both checks. The prompt only asks for a login and leaves connecting to its caller, so a name that does not resolve is harmless here.

For the whole flow I need a named server that answers. The tests already depend on a Firebird server on this computer, so `localhost` and `127.0.0.1` are the natural names. Both reach the same server, which also means `CanLogIn` can verify the account afterwards. I considered a second server on another port, but that would demand more from every machine that runs the tests. The cost of my choice is that a successful run cannot tell a named server from the local one. The unreachable host covers that side.

The case with `localhost` runs as follows. The first call expects the caption "Добавление пользователя" and sets `first-pass`, and the new account must then log in with it. The second call names the same server, answers yes to the question and expects "Изменение пароля", which can only come up if the flow found the account on the server it was given. It sets `second-pass`, after which that password must work and `first-pass` must be refused. The other name repeats this with an account of its own, so neither case leans on what the other left behind.

I do not compare the message texts in this test. The captions and the logins already prove the result, and the wording for a named server is not something I can derive from the checks at hand. Asserting it would be a guess about the program and not a requirement.

The same three actions, choosing the named server, typing the name and pressing OK, are now needed in several tests. I put them in one fixture method next to `FillUserDialog`, and the unreachable host uses it too. The name has to be captured by value, because the step runs later, when the dialog appears. The comment on the reserved `.invalid` domain stays beside the call, since it explains that particular host and not the helper.

The test with the unreachable host also deserves a closing check. It verifies that an error is raised and that no message is shown, but at that point nothing asks whether the account was created on this computer after all. A fallback to the local server followed by an error would go unnoticed. Checking that `ServerHas(user)` is false after the failure closes that hole, and it is cheap, because the same name must not exist anywhere in this test.

Cancelling is the second half. In the present loop the login step presses `btnCancel` at once, for the fresh user alone. Nothing has been chosen by then, and the existing user never meets a cancelled login. I add the existing user, and I also close the dialog with `reject()`, which is how an operator dismisses a window without using the button. The loop grows from four cases to seven, and every one of them still ends with the same two checks on the server.

What the operator enters before cancelling needs some care. Typing a wrong password looks tempting, but a flow that ignored the cancel would then be turned away by the server, and the accounts would be unchanged for the wrong reason. So the step names `127.0.0.1` and leaves the administrator's password alone. A flow that went on would have everything it needs, and it would open the user dialog, for which no step is queued. `ExpectAllStepsRan` should report that as an unexpected dialog.

The plain prompts need checks on their variables. After the cancelled `User_LoginPromptExecute` only the false result is compared, so a version that copied the typed text and then answered false would pass. I type `typed` into the password field before `reject()` and then require `user` to be `ИВАНОВ` and `password` to be `pw`. Under the present lines the wrong password in the caller's variable would go unseen, while under the new ones it fails the second comparison. The contract of `User_GetLogin` says that the texts are written only with OK, and the other prompt shows the same dialog.

That call offers a locked user name, so it says nothing about a name typed by the operator. A separate test therefore runs both prompts with an empty user name, types a name and a password, and rejects the dialog. The empty name and the password `из-вызова` must survive. A function pointer in the loop is enough to share the body, since both functions have the same signature.

The extended login gets the same treatment for its four values, in two runs. The dialog starts on the local server whatever the caller passes, so each run has to end with a choice that differs from the caller's flag. With `local` true the step names `127.0.0.1`, and with `local` false it leaves the dialog on the local server. In both runs the flag and `из-вызова` as the server must stay. Had I kept one value of the flag for both, a stray write of the same value would be hidden. None of this needs a change outside the tests, because it only pins down what the dialogs already promise to their callers.

@@ -128,6 +128,15 @@
   // Driver steps: the administrator's login accepted as given, and the user dialog filled in.
   void AcceptLogin() {
     driver.Then<TfrmLoginExtended>([](TfrmLoginExtended* login) { login->btnOK->click(); });
+  }
+  // The same login with the server named by the operator. The name is captured by value, because the
+  // step runs only when the dialog appears.
+  void AcceptLoginAt(const QString& server) {
+    driver.Then<TfrmLoginExtended>([server](TfrmLoginExtended* login) {
+      login->rbNamedServer->setChecked(true);
+      login->edtComputerName->setText(server);
+      login->btnOK->click();
+    });
   }
   void FillUserDialog(const QString& caption, const QString& password) {
     // The step runs later, when the dialog appears, so caption and password are captured by value;
@@ -320,16 +329,27 @@
   const std::string fresh = NewUser("D");
   // The points at which the operator can back out, in the order the flow reaches them. The
   // question appears only for an existing user, so AtQuestion is paired with that one alone.
-  enum Step { AtLogin, AtQuestion, AtUserDialog };
+  // AtLoginClosed is the login again, dismissed as a window and not by its cancel button.
+  enum Step { AtLogin, AtLoginClosed, AtQuestion, AtUserDialog };
   struct Case {
     Step step;
     const std::string* user;
   };
-  for (const Case c : {Case{AtLogin, &fresh}, Case{AtQuestion, &existing}, Case{AtUserDialog, &fresh},
+  for (const Case c : {Case{AtLogin, &fresh}, Case{AtLogin, &existing}, Case{AtLoginClosed, &fresh},
+                       Case{AtLoginClosed, &existing}, Case{AtQuestion, &existing}, Case{AtUserDialog, &fresh},
                        Case{AtUserDialog, &existing}}) {
     SCOPED_TRACE(std::to_string(c.step) + " " + *c.user);
-    if (c.step == AtLogin) {
-      driver.Then<TfrmLoginExtended>([](TfrmLoginExtended* login) { login->btnCancel->click(); });
+    if (c.step == AtLogin || c.step == AtLoginClosed) {
+      // The login is complete and would succeed, so a flow that went on in spite of the cancel would
+      // open the user dialog, for which no step is queued.
+      driver.Then<TfrmLoginExtended>([closed = c.step == AtLoginClosed](TfrmLoginExtended* login) {
+        login->rbNamedServer->setChecked(true);
+        login->edtComputerName->setText("127.0.0.1");
+        if (closed)
+          login->reject();
+        else
+          login->btnCancel->click();
+      });
     } else {
       AcceptLogin();
       // A No ends the flow at the question, while a Yes is needed to get as far as the password
@@ -351,6 +371,34 @@
     // Both accounts are checked after each case, whichever one it was about.
     EXPECT_FALSE(ServerHas(fresh));
     EXPECT_TRUE(CanLogIn(existing, "kept-pass"));
+  }
+}
+
+// A server named by the operator takes the same changes as the local one. Both names lead to this
+// computer, so the accounts can be checked by logging in here.
+TEST_F(UserDialogsTest, ANamedServerTakesANewUserAndANewPassword) {
+  const struct {
+    const char* server;
+    std::string user;
+  } cases[] = {
+      {"localhost", NewUser("I")},
+      {"127.0.0.1", NewUser("J")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    AcceptLoginAt(c.server);
+    FillUserDialog(QStringLiteral("Добавление пользователя"), QStringLiteral("first-pass"));
+    User_AddNewUser(&storage, "SYSDBA", admin, c.user, "");
+    ExpectAllStepsRan();
+    EXPECT_TRUE(CanLogIn(c.user, "first-pass"));
+    // The other caption comes up only if the flow finds the new account on the named server.
+    notifier.QueueAnswer(mav::IDYES);
+    AcceptLoginAt(c.server);
+    FillUserDialog(QStringLiteral("Изменение пароля"), QStringLiteral("second-pass"));
+    User_AddNewUser(&storage, "SYSDBA", admin, c.user, "");
+    ExpectAllStepsRan();
+    EXPECT_TRUE(CanLogIn(c.user, "second-pass"));
+    EXPECT_FALSE(CanLogIn(c.user, "first-pass"));
   }
 }
 
@@ -418,13 +466,9 @@
   EXPECT_FALSE(ServerHas(user));
   // A storage that raises its errors passes the failure to the caller.
   storage.IsThrowError = true;
-  driver.Then<TfrmLoginExtended>([](TfrmLoginExtended* login) {
-    // The .invalid domain is reserved and does not resolve, so the connection fails without
-    // depending on a real host.
-    login->rbNamedServer->setChecked(true);
-    login->edtComputerName->setText("no-such-host.invalid");
-    login->btnOK->click();
-  });
+  // The .invalid domain is reserved and does not resolve, so the connection fails without
+  // depending on a real host.
+  AcceptLoginAt("no-such-host.invalid");
   try {
     User_AddNewUser(&storage, "SYSDBA", admin, user, "pass");
     // Reached only when the call returned normally, which would mean the failure was swallowed.
@@ -437,6 +481,8 @@
   }
   ExpectAllStepsRan();
   EXPECT_TRUE(Texts().empty());
+  // The change must not have gone to the local server in place of the named one.
+  EXPECT_FALSE(ServerHas(user));
 }
 
 TEST_F(UserDialogsTest, LoginEntryPointsAnswerTrueOnlyForOk) {
@@ -456,9 +502,13 @@
     // This prompt already has its user name and offers it locked, unlike the previous call, where
     // the name was typed in.
     EXPECT_FALSE(login->edtUserName->isEnabled());
+    login->edtPassword->setText("typed");
     login->reject();
   });
   EXPECT_FALSE(User_LoginPromptExecute(user, password));
+  // Still the values of the previous call: the typed password is dropped.
+  EXPECT_EQ(user, "ИВАНОВ");
+  EXPECT_EQ(password, "pw");
   driver.Then<TfrmLoginExtended>([](TfrmLoginExtended* login) {
     // The dialog opens on the local server with an empty computer name, although the caller passed
     // local as false and a server name. The values passed in are not shown.
@@ -469,6 +519,48 @@
   EXPECT_TRUE(User_GetLoginExtended(user, password, local, server));
   EXPECT_TRUE(local);
   EXPECT_EQ(server, "");
+  // A named server turns both values round. The prompt does not connect, so the name need not resolve.
+  AcceptLoginAt("no-such-host.invalid");
+  EXPECT_TRUE(User_GetLoginExtended(user, password, local, server));
+  EXPECT_FALSE(local);
+  EXPECT_EQ(server, "no-such-host.invalid");
+  ExpectAllStepsRan();
+}
+
+TEST_F(UserDialogsTest, ACancelledLoginLeavesTheCallersValues) {
+  // Without a user name from the caller the operator types one, which must be dropped as well.
+  for (const auto prompt : {&User_GetLogin, &User_LoginPromptExecute}) {
+    std::string user, password = "из-вызова";
+    driver.Then<TfrmLogin>([](TfrmLogin* login) {
+      login->edtUserName->setText("ОПЕРАТОР");
+      login->edtPassword->setText("typed");
+      login->reject();
+    });
+    EXPECT_FALSE(prompt(user, password));
+    EXPECT_EQ(user, "");
+    EXPECT_EQ(password, "из-вызова");
+  }
+  // The dialog opens on the local server, so a named one is chosen only where the caller's flag says
+  // local. The choice then differs from the flag in both runs.
+  for (const bool wasLocal : {true, false}) {
+    SCOPED_TRACE(wasLocal);
+    std::string user = "SYSDBA", password = "из-вызова", server = "из-вызова";
+    bool local = wasLocal;
+    driver.Then<TfrmLoginExtended>([wasLocal](TfrmLoginExtended* login) {
+      if (wasLocal) {
+        login->rbNamedServer->setChecked(true);
+        login->edtComputerName->setText("127.0.0.1");
+      }
+      login->cbDefaultPassword->setChecked(false);
+      login->edtPassword->setText("typed");
+      login->btnCancel->click();
+    });
+    EXPECT_FALSE(User_GetLoginExtended(user, password, local, server));
+    EXPECT_EQ(user, "SYSDBA");
+    EXPECT_EQ(password, "из-вызова");
+    EXPECT_EQ(local, wasLocal);
+    EXPECT_EQ(server, "из-вызова");
+  }
   ExpectAllStepsRan();
 }
 
